When a benchmark search's child process dies, the report says "the child failed" and nothing about how. A child that exits with an error after writing part of its answer even passes as a measurement. Failed children should be reported as failures, with their signal or exit code where there is one.

InChild collects the child's line from the pipe, calls wait4 and then judges success by one thing: whether the line holds a tab. The wait status is stored in `status`, but nothing reads it, and the return value of wait4 is ignored too. So the one piece of information that tells a crash from a kill for lack of memory is thrown away. That distinction matters in a benchmark whose searches are chosen to be heavy, because the reader wants to know whether the search hit a bug or the machine ran out of room.

Two inputs show the gap. If the child is killed by signal 9 before it writes, the line is empty and the result is "the child failed"; with the status read it becomes "the child failed: signal 9". If the line arrives as "0.512345", a tab and "12 slo", and the child exits with code 1, the present lines find the tab and return 0.512345 seconds with "12 slo" as a real measurement. Under the new condition the same input gives "the child failed: exit code 1" and zeros for the numbers.

I test `status != 0` as well as the missing tab, since either alone leaves a hole: a non-zero status catches the partial line, and the tab test still guards the std::stod on the text before it. The wording goes into a small helper beside InChild, because it has three cases and would clutter the measuring code. I report the signal by number rather than by name, which needs nothing beyond the wait macros. A child that ends with status 0 but without a tab gets "no answer", so the message never claims a signal or code that does not exist.

If wait4 does not return the child, both `status` and `usage` are still zero, and the present code would report 0 MiB as the peak memory. That case now has its own message. A child that exits with 0 and a complete line takes the same path to the same numbers as before. A test should pin down a child that kills itself, one that exits with 1 after writing a tab, and one that succeeds.

@@ -162,7 +162,18 @@
   std::string Said;
 };
 
-// Runs Search in a child process: its time, its peak memory, and what it said.
+// Why a child gave no answer to use, from its wait status: a crash or a kill (as when the
+// memory runs out) shows as a signal, an answer it could not write whole as an exit code.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the child failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child failed: exit code " + std::to_string(WEXITSTATUS(status));
+  return "the child failed: no answer";
+}
+
+// Runs Search in a child process: its time, its peak memory, and what it said; zeros and
+// the reason when there is no whole answer.
 TMeasured InChild(const std::function<std::string()>& search, int rounds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {0, 0, 0, "no pipe"};
@@ -193,9 +204,11 @@
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child)
+    return {0, 0, 0, "the child's end is not known"};
   const size_t tab = line.find('\t');
-  if (tab == std::string::npos) return {0, 0, 0, "the child failed"};
+  // A child that failed may have written part of its line, tab and all: that is no answer.
+  if (status != 0 || tab == std::string::npos) return {0, 0, 0, ChildFailure(status)};
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
